When PollHosts hands hosts over one at a time, a host that cannot be asked is handed over late. It is held until the next usable server after it has been dealt with, or until the whole poll ends, even though nothing about it is still pending. With a slow or silent server further down, the reason for a bad name appears only after that server's wait. The declaration promises such a host as soon as its turn comes, and commands working through a host file should get it then. The order, the contents of each host and the returned counts must stay the same.

The form of PollHosts that takes a TakeHost promises two things: hosts arrive in the order of the names, and each arrives as soon as it and every host before it are done. For a host that cannot be asked, the declaration says it comes as soon as its turn comes. The present code keeps the order but not the timing.

The cause is where takeUnasked runs. It is called at the start of the callback given to PollServers, and once more after PollServers returns. It therefore acts as a catch-up step before each answer: it hands over the unusable hosts that lie before the server just answered. Nothing calls it when those hosts actually become due, which is either before any server is asked or right after the previous server has been handed over.

Take four hosts with usable equal to {false, true, false, true}, where the second answers at once and the fourth stays silent. Today nothing is handed over until the second host's answer arrives; then the callback hands over the first host and the second. At that point next is 2 and usable[2] is false, so the third host is already due, but the callback simply ends. The third host goes over only when the callback runs for the fourth, which is after that server has used up its time limit.

The other arrangements show the same fault. If the usable values are {true, false}, the second host waits for PollServers to return, although its turn came with the first answer. If the file opens with several misspelled names and the first usable server is silent, their reasons wait out that server's limit too. The reasons are known before PollServers is even called, because the target loop has already filled reasons.

The fix is to turn the catch-up around. Unusable hosts at the head of the file go over before PollServers starts, and after each answered host the run of unusable hosts that follows it goes over at once. This gives a simple invariant: whenever the callback is entered, names[next] is the host whose answer has come, because every unusable host before it has already gone. The call after PollServers then has nothing left to do. The last answer hands over the tail of the file, and if no host is usable, the call before PollServers hands over all of them.

With the same four hosts, the new code hands over the first host before any server is asked, with next moving from 0 to 1. The second host's answer hands over the second and then immediately the third, which leaves next at 3. The fourth comes when its own attempt has ended. The order is still first, second, third, fourth, and only the moments at which the first and third are delivered change.

I could get this by moving two calls and leaving the lambda where it is. But the rule then depends on three pieces of the function staying in step: the state variables, the lambda, and the body of the callback, which advances next itself. That split is what makes the present mistake easy to overlook. I prefer a small local class, HandOver, that owns the names, the usable flags, the reasons and both positions, and whose TakeAnswered always finishes by calling TakeUnasked. The polling function then no longer touches next at all, so an answer cannot be handed over without its followers.

I also considered handing an unusable host over inside the loop that makes the targets, but that only helps those at the head of the file and would mix two jobs. Handing them over once the loop has finished costs almost nothing, since the lookups are already done by then. Storing complete FleetHost values in a queue would make the class shorter, but this form exists for large fleets. So I keep the compact vectors and the single FleetHost that is refilled for each call.

What a taker receives has to stay exactly the same. For an unusable host, usable is false, address is empty, why holds the reason, and the HostAnswer has no answer pointer. For an answered host, address is the dotted text from InetNtoa, why is empty, and the answer and the address asked are passed along. counts.servers is set from names.size() at the top, before the names are moved into HandOver, so it is unaffected. The counting of full answers stays in the callback and still happens before the taker is called.

There is one consequence to accept. The taker can now be called before any server has been contacted, so if it throws on an unusable host at the head of the file, no server is asked. A slow taker would likewise delay the start of the poll a little. The commands that use this form, such as the configuration backup and export, pass lambdas taking a HostAnswer; they probably rely only on the order, and that is kept. The class holds the taker by reference, which is safe because the HandOver object lives only inside the call that received the taker.

A test should pin down the moment of delivery as well as the order. With an unusable host first and a server that holds back its reply until the taker has seen that host, the old sequence would run into the time limit while the new one completes. A second case should put an unusable host between a server that answers and one that is held back in the same way. Files with only unusable hosts, with no hosts, and with unusable hosts at the end should each deliver every host exactly once, with unchanged counts.

@@ -6,6 +6,54 @@
 #include "platform/net/inet_address.h"
 
 namespace device {
+
+namespace {
+
+// Hands the hosts of a file to `take` in file order. A host that is not asked goes over
+// as soon as every host before it has gone: at the head of the file before any server is
+// asked, elsewhere right after the answered host it follows.
+class HandOver {
+  public:
+    // `reasons`: why each host that is not usable cannot be asked, in file order.
+    HandOver(std::vector<std::string> names, std::vector<bool> usable,
+             std::vector<std::string> reasons, const TakeHost& take)
+        : names_(std::move(names)),
+          usable_(std::move(usable)),
+          reasons_(std::move(reasons)),
+          take_(take) {}
+
+    // Hands over the hosts not asked whose turn has come.
+    void TakeUnasked() {
+        for (; next_ < names_.size() && !usable_[next_]; ++next_) {
+            host_.name = std::move(names_[next_]);
+            host_.usable = false;
+            host_.address.clear();
+            host_.why = std::move(reasons_[nextReason_++]);
+            take_(HostAnswer{host_});
+        }
+    }
+
+    // Hands over the next host, asked at `at`, and the hosts not asked that follow it.
+    void TakeAnswered(std::uint32_t at, const ServerAnswer& answer) {
+        host_.name = std::move(names_[next_++]);
+        host_.usable = true;
+        host_.address = platform::net::InetNtoa(at).c_str();
+        host_.why.clear();
+        take_(HostAnswer{host_, &answer, at});
+        TakeUnasked();
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<bool> usable_;
+    std::vector<std::string> reasons_;
+    const TakeHost& take_;
+    FleetHost host_;
+    std::size_t next_ = 0;        // the next host to hand over
+    std::size_t nextReason_ = 0;  // the reason of the next host not asked
+};
+
+}  // namespace
 
 PolledHosts PollHosts(std::vector<std::string> names, const FleetOptions& options) {
     PolledHosts polled;
@@ -51,29 +99,12 @@
         }
     }
 
-    FleetHost host;
-    std::size_t next = 0;        // the next host to hand over
-    std::size_t nextReason = 0;  // the reason of the next host not asked
-    const auto takeUnasked = [&] {
-        for (; next < names.size() && !usable[next]; ++next) {
-            host.name = std::move(names[next]);
-            host.usable = false;
-            host.address.clear();
-            host.why = std::move(reasons[nextReason++]);
-            take(HostAnswer{host});
-        }
-    };
+    HandOver handOver(std::move(names), std::move(usable), std::move(reasons), take);
+    handOver.TakeUnasked();  // those at the head of the file wait for no answer
     PollServers(addresses, options, [&](std::size_t index, ServerAnswer& answer) {
-        takeUnasked();
-        const std::uint32_t at = addresses[index].sin_addr.s_addr;
-        host.name = std::move(names[next++]);
-        host.usable = true;
-        host.address = platform::net::InetNtoa(at).c_str();
-        host.why.clear();
         counts.answering += AnsweredFully(answer) ? 1 : 0;
-        take(HostAnswer{host, &answer, at});
+        handOver.TakeAnswered(addresses[index].sin_addr.s_addr, answer);
     });
-    takeUnasked();
     return counts;
 }
 
